Learning from the greeting whether a server offers TLS can take far longer than intended. A TCP address that never answers blocks until the kernel gives up, and the thirty-second limit on reading starts again with each piece of the greeting, so a server that trickles bytes can hold us for many minutes. A signal arriving while we wait for bytes is also mistaken for a missing greeting. Please give each TCP address at most thirty seconds to accept, then move on to the next, allow thirty seconds for the whole greeting, and let signals interrupt neither wait.

The only time limit in the present code is kReadTimeoutMs, which is 30000 milliseconds and is passed to poll inside readFull. Its comment says that it is how long a silent server is waited for, and that is literally all it covers. It bounds a single silence between two reads, not the reading as a whole, and it has no bearing on the time spent in connect.

The connect side is the more ordinary problem. connectTcp walks the list from getaddrinfo, creates a blocking socket for each entry and calls connect on it. If an address drops packets silently, connect returns only when the kernel has exhausted its own retries, which on Linux with default settings is probably around two minutes. A host name with an unreachable IPv6 address and a working IPv4 address therefore costs that whole delay before the working address is even tried.

On the reading side, the loop in readFull calls poll with the full kReadTimeoutMs on every pass, and readPacket calls readFull twice, once for the four header bytes and once for the payload. Take a server that sends one byte every 20 seconds and announces a payload of 80 bytes. No silence reaches 30 seconds, so every poll succeeds, and the 84 bytes take about 1680 seconds, or 28 minutes. What is missing is a fixed point in time that both calls share.

There is a smaller fault in the same condition. The check is that poll returns a value less than or equal to 0, so a result of -1 with errno set to EINTR is treated like a timeout. A harmless signal during the wait makes readPacket return an empty vector, and ServerOffersTls then reports that there is no greeting, although the server may be about to send one. Retrying with the full timeout would be wrong, because repeated signals could then extend the wait without end. With a deadline, retrying is safe, so the two problems are best solved together.

I put the waiting into one helper, waitReady, which takes the descriptor, the poll events and a deadline on steady_clock. On every pass it computes the time that is left, returns false when none is left, and otherwise polls for exactly that long. An interrupted poll goes round again with a smaller remainder, and any other poll failure returns false. I use the steady clock so that an adjustment of the system time neither shortens nor stretches the wait. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a poll with a timeout of 0, and the helper would give up slightly early.

For connecting, I make the TCP socket non-blocking and move the attempt for one address into connectAddress. A connect that succeeds at once returns the descriptor. If it fails with EINPROGRESS, the helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready and only SO_ERROR tells the two outcomes apart. Every other path closes the descriptor and returns -1, so the loop in connectTcp still goes on to the next address after a failure and still stops at the first success. The alternative of setting SO_SNDTIMEO on a blocking socket is shorter, but its effect on connect is specific to the platform, and it would be a second timeout mechanism beside poll.

I considered one deadline for the entire operation and decided against it. If the first address is dead, it would consume all of the time, and a good second address would never be tried, although today it is reached eventually. So each address gets kConnectTimeout, and the greeting gets kGreetingTimeout, counted from the start of readPacket. Both are 30 seconds. With a silent first address and a working second one, the second is tried after about 30 seconds. For a list of several silent addresses the total still grows with the number of addresses, and the name lookup by getaddrinfo lies outside these limits.

The non-blocking attempt stays confined to connectTcp. On a Unix socket whose queue is full, a non-blocking connect fails immediately with EAGAIN and does not continue in the background, so the same treatment would make a busy local server look absent. Reading goes through readPacket whatever the descriptor is, so the greeting's deadline does not depend on the transport.

Leaving the TCP descriptor non-blocking has one consequence in readFull. poll may report readiness and read may still find nothing, in which case read returns -1 with EAGAIN. That is not a failure of the server, so I go back to waiting on EAGAIN and likewise on EINTR. The deadline still bounds those retries. A return of 0 remains the end of the stream, and other errors still end the reading.

The trickling example then ends differently. The first byte arrives at 20 seconds, and the second would arrive at 40, but the deadline falls at 30, so readFull returns false during the header and readPacket returns an empty vector. A server that stays silent for 25 seconds and then sends its greeting in one piece is still read, as it is today. The case that changes for a caller is a header at 20 seconds with its payload at 45: today that is accepted, because neither gap reaches 30 seconds, and under the new limit it counts as no greeting. The contract of ServerOffersTls already returns nothing in that situation and leaves the report to the library's own connection.

The existing checks on ServerOffersTls, for a greeting that can be read and for one that cannot, should hold unchanged. A useful new test would have a local listener send the header and the payload with a short pause between them, and expect the same answer as for a greeting sent at once. Another would deliver a signal with an empty handler during that pause and expect the answer to survive it. A refused local port should still give nothing promptly, which pins down the SO_ERROR check. Testing the full limits would take 30 seconds each, so I would leave those out of the regular run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,26 @@
 constexpr unsigned kClientSsl = 0x800;
 // A greeting is a few dozen bytes; anything far larger is no greeting.
 constexpr size_t kMaxGreeting = 4096;
-// How long a silent server is waited for.
-constexpr int kReadTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+// How long one TCP address may take to accept the connection.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// How long the server may then take to send its whole greeting.
+constexpr std::chrono::seconds kGreetingTimeout{30};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it
+// tells which); false when `deadline` passes first or the wait itself fails.
+// A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A connected stream socket to the server, or -1.
 int connectUnix(const std::string& path) {
@@ -39,6 +59,22 @@
   return fd;
 }
 
+// A non-blocking socket connected to the one address `a`, or -1 when it
+// refuses or does not accept within kConnectTimeout.
+int connectAddress(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, Clock::now() + kConnectTimeout)) {
+    // The attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 int connectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -47,23 +83,20 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = connectAddress(*a);
   }
   ::freeaddrinfo(found);
   return fd;
 }
 
-// Reads exactly `size` bytes; false on an error, the end of the stream or a
-// silence longer than the timeout.
-bool readFull(int fd, unsigned char* buf, size_t size) {
+// Reads exactly `size` bytes; false on an error, the end of the stream or
+// when they have not all arrived by `deadline`.
+bool readFull(int fd, unsigned char* buf, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, buf, size);
+    // Interrupted, or nothing to read after all: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     buf += n;
     size -= static_cast<size_t>(n);
@@ -71,14 +104,16 @@
   return true;
 }
 
-// The payload of the first packet on `fd`, or empty.
+// The payload of the first packet on `fd`, or empty (also when the packet is
+// not complete within kGreetingTimeout).
 std::vector<unsigned char> readPacket(int fd) {
+  const Clock::time_point deadline = Clock::now() + kGreetingTimeout;
   unsigned char header[4];
-  if (!readFull(fd, header, sizeof header)) return {};
+  if (!readFull(fd, header, sizeof header, deadline)) return {};
   size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
   if (length == 0 || length > kMaxGreeting) return {};
   std::vector<unsigned char> payload(length);
-  if (!readFull(fd, payload.data(), length)) return {};
+  if (!readFull(fd, payload.data(), length, deadline)) return {};
   return payload;
 }
 
